The tool option dialog always opens on the first of the document's tools, even when the tool in current use is another one of them. With several tools, the user must find that tool in the list again before editing it. When the current tool belongs to the document, the dialog should open with it selected.

`OnToolOption` gives the dialog its document, calls `Initialise()` and shows it. `Initialise()` lists the document's tools and loads the first one, and nothing here tells the dialog which tool is current. If a document has three tools and `g_pCurrentTool` is the third, the dialog still opens on row 0. An edit meant for the tool just used can then land on another tool, and because the tools are edited in place, cancelling does not take it back.

The dialog data already has `SelectTool(int row)`, which loads a row's inputs, comment, name and switch, so the command only has to find the row. I look for it by comparing `g_pCurrentTool` with the records in `doc.m_tools`. Computing it from `g_nCurrentToolId` is the other option, but that id reflects a position at the time the tool was chosen. Copying or deleting tools in this same dialog can shift positions, whereas the record's address still identifies the tool. The search only compares pointers and never reads through `g_pCurrentTool`.

In the example above the search gives 2, so `SelectTool(2)` runs before the dialog is shown. If the current tool is a folder tool, or there is none, the search gives -1 and the dialog keeps the first tool that `Initialise()` loaded. Row 0 needs no second selection, so the call is made only for rows above 0. A document without tools also gives -1 and keeps its hint.

The selected row matters to two other dialog actions. `CopyCurrentTool` places its copy after the selected tool, so unless the user picks another row, a copy of a document tool now follows its source. `DeleteTool` starts out aimed at the current tool, though it still asks first. A test should install a dialog provider that records `m_nTool` and `m_pRecord`, then cover the third tool being current, a folder tool being current and no current tool. It still has to be checked that the dialog's widget highlights `m_nTool` on opening, which it probably does since it is preset from the members.

@@ -43,6 +43,16 @@
   if (index < folderTools) return g_globalTools[index];
   const size_t own = index - folderTools;
   return own < doc.m_tools.size() ? doc.m_tools[own].get() : nullptr;
+}
+
+// The current tool's row among the document's own tools; -1 when it is a folder tool or there is
+// none. Found by the record, since copying or deleting tools shifts the rows the menu ids name.
+int CurrentToolRow(const CKavrelDoc& doc) {
+  if (!g_pCurrentTool) return -1;
+  for (size_t row = 0; row < doc.m_tools.size(); ++row) {
+    if (doc.m_tools[row].get() == g_pCurrentTool) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 void OnUpdateToolUse(CKavrelDoc&, unsigned id, CCmdUI& ui) {
@@ -95,6 +105,9 @@
   CDlgPropertyTool dialog;
   dialog.m_pDoc = &doc;
   dialog.Initialise();
+  // Initialise loads the first tool; the dialog opens on the current one when the document has it.
+  const int row = CurrentToolRow(doc);
+  if (row > 0) dialog.SelectTool(row);
   DialogProvider().DoModal(dialog);
   doc.SetModifiedFlag();
   ShowToolScript(false);  // the current tool may be renamed, or gone
